The benchmarks time LZMA decoding against `xz`, but they say nothing about encoding. `CompressFileLZMA` runs only as untimed preparation of an input file, so a slower encoder, or one that packs worse, would go unnoticed.

Please measure our LZMA encoder on the kind of package-like data that the decoding input is made from. Compare it with `xz` at its fastest and its default preset, using the same 4 MiB dictionary. Each result should show the size of the output as well as the speed, because encoding time means little without it. Existing measurements should keep their names, sizes and inputs.

The benchmarks cover digests, LZMA decoding and the peak memory of a child process, and the comment at the top of the file says so. The encoder is used as well, but only inside `LzmaFile`, where `CryptUtils::CompressFileLZMA` turns a raw file into the input for decoding. That call happens before any timing loop starts, so its cost never reaches a report. If the encoder became twice as slow, the run would take longer and no figure would explain why.

Decoding can be judged by time alone, because every correct decoder produces the same bytes from the same input. Encoding is different: an encoder can be fast simply because it searches less and leaves a larger file. A benchmark that reports only milliseconds would therefore count a loss of compression as an improvement. Every encoding result needs the packed size beside the time, and I want it both in MiB and as a percentage of the input.

The outside tool has to be set up so that the comparison is fair. `CryptUtils.h` documents that our encoder writes lc 3, lp 0, pb 2 and a 4 MiB dictionary, but it does not say how hard the encoder searches for matches. Choosing a single `xz` preset would mean guessing an equivalent. I prefer to run presets 0 and 6, both with `dict=4MiB`, so that our encoder appears next to a quick reference and next to the tool's default effort. The preset can be the benchmark argument, which puts it in the reported name and needs only one function.

The input should be of the same kind as the decoding input. `LzmaFile` makes its raw data with `WriteData`, seed 12 and the text-like mix. I move that recipe into a small helper, `TextFile`, and let `LzmaFile` call it for its temporary raw file. The bytes are the same as today, because the seed, the size and the text-like flag do not change, and the raw file is still removed after compression. Random data, as `RandomFile` provides, would be a poor choice here because it hardly compresses.

For the size I choose 16 MiB instead of the 64 MiB used for decoding. Encoding is usually much slower than decoding, and there are three variants with three iterations each. At the default scale, 16 MiB is still four times the dictionary, so the encoder has to work with a full window. With `ARBO_BENCH_FILE_SCALE` at 0.0625 the input shrinks to 1 MiB, which is less than the dictionary. That is acceptable for a quick run, but its figures should not be compared with those of a full run.

Our encoder and the tool need the same loop: encode, pause the clock, read the output size, remove the output and resume. I put this in one template, `RunEncoding`, which takes the encoding step as a callable that returns whether it succeeded. The size must be read before the file is removed, and reading it inside the paused part keeps it out of the measured time. Removing the output each time means that every iteration writes a new file, as the decoding benchmarks already do.

Failure needs some care. `RunTool` marks the state as skipped but returns nothing, so its caller goes on to the next statement. In the encoding loop, the next statements would pause the timer on a skipped state and ask for the size of a file that may not exist. The callable's `bool` lets `RunEncoding` report "encoding failed" and return at once, before it touches the output or sets any counter. A partial output file can remain in that case, but `BenchDir` is removed when the process exits.

Here is an example with the default scale. The input is 16777216 bytes. If an encoder leaves 4194304 bytes, the new counters show `packed_MiB` as 4 and `packed_percent` as 25. If another encoder finishes sooner but leaves 8388608 bytes, it shows 8 and 50, and the reason for its speed is plain. Today neither case produces any line at all. The throughput counts input bytes through `SetBytes`, so three iterations amount to 50331648 bytes for every variant.

I leave the peak memory measurements alone. They start a separate program with an operation name, and encoding would probably need support in that program first. The opening comment therefore has to change in two ways: it should mention encoding among the timed comparisons, and it should say that the child process covers only the digests and the decoding. Otherwise "the same work" would promise a memory figure for encoding that does not exist.

No unit test fits a measurement like this, but a quick run at a small scale should confirm a few things. There should be one result for our encoder and two for `xz`, each with both counters, and the percentages should lie well below 100 for this text-like data. It is also worth checking that a missing `xz` gives a skipped result and not an abort. A full run takes longer than before, and that is the price of the new figures.

@@ -1,6 +1,6 @@
-// File digests and LZMA decoding against the outside tools on the same files,
-// and the peak memory of a child process doing the same work on a small and a
-// large file.
+// File digests, LZMA decoding and LZMA encoding against the outside tools on
+// the same files, and the peak memory of a child process doing the digests or
+// the decoding on a small and a large file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,12 +23,18 @@
   return path;
 }
 
+// Unpacked text-like data that compresses about as packages do.
+fs::path TextFile(const std::string& name, double mib) {
+  fs::path path = BenchDir() / name;
+  if (!fs::exists(path)) WriteData(path, ScaledMiB(mib), 12, true);
+  return path;
+}
+
 // A package-like file in the LZMA layout, written by our encoder.
 fs::path LzmaFile(const std::string& name, double mib) {
   fs::path path = BenchDir() / name;
   if (!fs::exists(path)) {
-    fs::path raw = BenchDir() / (name + ".raw");
-    WriteData(raw, ScaledMiB(mib), 12, true);
+    fs::path raw = TextFile(name + ".raw", mib);
     CryptUtils::CompressFileLZMA(raw.string(), path.string());
     fs::remove(raw);
   }
@@ -57,6 +63,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
+// The size an encoder reached, alone and as a share of its input.
+void SetPacked(benchmark::State& state, const fs::path& raw, uint64_t packed) {
+  state.counters["packed_MiB"] = static_cast<double>(packed) / (1024 * 1024);
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(fs::file_size(raw));
+}
+
 // ---- MD5 and CRC-32 of a 256 MiB file
 
 void BM_Md5FromFile(benchmark::State& state) {
@@ -116,6 +128,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScaledMiB(64)));
 }
 BENCHMARK(BM_XzDecodeTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ---- LZMA encoding of a 16 MiB file. The packed size stands beside the time,
+// since an encoder can be fast just by packing less.
+
+// Times encode(in, out), which answers whether it succeeded.
+template <class Encode>
+void RunEncoding(benchmark::State& state, const std::string& outName, Encode encode) {
+  fs::path in = TextFile("encode.txt", 16), out = BenchDir() / outName;
+  uint64_t packed = 0;
+  for (auto _ : state) {
+    if (!encode(in, out)) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    state.PauseTiming();
+    packed = fs::file_size(out);
+    fs::remove(out);
+    state.ResumeTiming();
+  }
+  SetBytes(state, in);
+  SetPacked(state, in, packed);
+}
+
+void BM_CompressFileLZMA(benchmark::State& state) {
+  RunEncoding(state, "encode.ours", [](const fs::path& in, const fs::path& out) {
+    return CryptUtils::CompressFileLZMA(in.string(), out.string());
+  });
+}
+BENCHMARK(BM_CompressFileLZMA)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the xz preset (0 the fastest, 6 the default), with our 4 MiB dictionary.
+void BM_XzEncodeTool(benchmark::State& state) {
+  std::string xz = "xz --format=lzma --lzma1=preset=" + Engine::Format::Int(state.range(0)) + ",dict=4MiB -c ";
+  RunEncoding(state, "encode.xz", [&xz](const fs::path& in, const fs::path& out) {
+    return std::system((xz + Quoted(in) + " > " + Quoted(out)).c_str()) == 0;
+  });
+}
+BENCHMARK(BM_XzEncodeTool)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- peak memory of a child doing the work (its VmHWM), reported as the
 // iteration's "time" (1 s per GB) so that the ratio table can compare sizes.
